The simulated modem accepts ATS2, ATS3, ATS4 and ATS5 and answers OK, but goes on using "+", carriage return, line feed and backspace. ATS12? reads 000 until S12 is set, although a guard time is in force. A gateway's init string therefore cannot be tested properly. These registers should take effect, start with their real values, and return to them on ATZ and AT&F. S2 above 127 should turn the escape off. S2 above 255, or S3 to S5 above 127, should give ERROR. AT&V should list the current settings. Other registers stay as they are.

The S command stores whatever number it is given in registers_ and can read it back, but S12 is the one register with an effect, because it also sets guard_. A gateway that sends ATS2=33 gets its OK and reads 033 afterwards, yet DataByte still compares each byte with a literal '+'. CommandByte likewise compares with '\r' and '\b', and Information and Result build their line ends from string literals. The modem confirms settings that it then ignores, which is a bad property for a simulator meant to exercise a gateway's modem handling.

Reading has a matching fault. Reset clears registers_, and a query for a missing register creates it as 0. On a fresh modem ATS3? therefore answers 000 although carriage return, 13, is in use. ATS12? also answers 000 while guard_ holds options_.guardMs, which is 1000 ms by default and ought to read as 050. A program that saves a register and restores it later would write back a zero.

I want registers_ to be the one source for these characters. The alternative is a member for each character, kept in step with the map the way guard_ is, but that stores the same fact twice and needs changes to the class declaration. The map already exists, is cleared by Reset and is filled by the S command. Looking up a small map for each byte costs nothing that matters on a simulated serial line, so reading the registers at the point of use is the simplest design.

A small table, kCharacterRegisters, gives the number, the initial value and the highest accepted value for S2 to S5. Reset fills the map from it, so ATZ and AT&F restore the characters together with the other settings. Other registers stay absent until they are set and still read 000. I do not want to invent initial values for registers that the modem does not act on, since those would be new answers with no behaviour behind them.

S12 needs a little care. The register counts in units of 20 ms, while options_.guardMs can be any number of milliseconds. Reset keeps guard_ exact and puts the rounded-down quotient in the map. With guardMs at 1000 the query gives 050. With guardMs at 1010 it also gives 050, while the escape still waits the full 1010 ms. Deriving guard_ from the register instead would quietly change the timing that a caller configured.

For answers, S3 and S4 replace the two literals. Information and the verbose form of Result frame their text in the same way, so one helper, Framed, serves both. The numeric form ends with the S3 character alone, as it ends with "\r" alone today. The registers are read when the answer is built, so the answer to a line that changes S3 already uses the new value. After ATE0, the line ATS3=10 ended by a carriage return gets "\r\nOK\r\n" under the present code. Under the new code it gets "\n\nOK\n\n", because S3 and S4 are then both 10.

On the input side, CommandByte tests for the S3 character first and the S5 character second. Testing S3 first means that a line can still be ended if someone gives both registers the same value. Then there is the question of what happens to a carriage return once S3 is 10. If it were stored, a gateway that sends "\r\n" would leave a stray control character at the end of every command, and Execute would answer ERROR. The present code already keeps '\n' out of the line, so I extend that to '\r' and '\b' when they no longer have a role. With the initial registers both are handled by the earlier branches, so nothing changes there.

The escape is the most delicate part. DataByte counts the S2 character instead of '+', with the same rules: guard_ of silence before the first one and no gap required between the others. With S2 at 33, three "!" after a silence are plain data today and become an escape, while "+++" becomes plain data. Values above 127 turn the escape off, which a gateway can use when its data may contain any sequence. The comparison goes through unsigned char, so a data byte with bit 7 set is never a negative number there.

There is a shortcut in which an "A" right after the third escape character enters command mode at once. If S2 is 65, the escape character is itself "A", and a fourth one would be taken as the start of a command. Today a fourth "+" makes the whole run data, and the same should hold for any escape character. The shortcut therefore applies only when the byte is not the escape character.

The limits belong in the S command, before the value is stored, so a refused value leaves the register alone. S3 to S5 accept values up to 127 and S2 accepts values up to 255, the upper half of that range being the way to switch the escape off. ATS3=300 is stored with OK today and gives ERROR afterwards. Without the check, 300 would be narrowed to a char with the value 44, a comma, and the modem would then wait for a comma to end each command. I leave the range of other registers open, S12 included, because their numbers are not narrowed.

AT&V is already accepted and answers just OK. Now that the registers decide how the modem talks, one query that shows them together is worth having, and this is the command whose purpose it is. On a fresh modem with a 1000 ms guard time it gives E1 Q0 V1 on one line and S02:043 S03:013 S04:010 S05:008 S12:050 on the next, before the OK. Registers that a client has set appear too, in numeric order, with at most eight on a line. It goes through Information, so Q1 does not silence it, like the other query texts.

That listing is also a reason to stop reading with registers_[reg]. The subscript inserts a zero for a register that was merely queried, so ATS7? would make S7 show up in a later AT&V as if it had been set. A lookup that returns 0 for a missing entry gives the same 000 answer without changing the map.

Existing clients probably either leave S2 to S5 alone or set them to their usual values, and both cases produce the same bytes as before. The visible differences are the initial values returned by queries on S2 to S5 and S12, the text from AT&V, the refused values, and the effect of unusual settings. The one risk I see is a client that has been sending odd values and relying on their being ignored, but such a client would fail against a modem that honours them.

Tests should pin down the fresh readings 043, 013, 010, 008 and 050, and their return after ATZ and AT&F. They should change S3 to 10 and send a command ended by "\r\n", expecting one OK. They should move the escape to "!", check that "+++" then passes through, and check that S2=128 lets "+++" through as well. A refused ATS3=300 should leave 013 in place, a fourth "A" with S2=65 should reach the service as data, and ATS7? should not add S7 to the AT&V text.

@@ -1,16 +1,19 @@
 /*
  * Runs the modem as a state machine over single bytes and a clock. Receive hands each byte to the
  * command line, to the call's data or to the abort of a dial, and Tick completes dials, completes
- * the "+++" escape and drives the service. Answers and the service's bytes share one output queue,
- * so they leave in the order they were made. The state and connected_ are separate: after an
- * escape the modem takes commands while the call stays up. The caller should call Tick and
- * TakeOutput again by the time NextEvent gives.
+ * the escape ("+++" unless S2 names another character) and drives the service. Answers and the
+ * service's bytes share one output queue, so they leave in the order they were made. The state and
+ * connected_ are separate: after an escape the modem takes commands while the call stays up. The
+ * characters that the command line, the answers and the escape are built on live in registers_ and
+ * are read from there at each use. The caller should call Tick and TakeOutput again by the time
+ * NextEvent gives.
  */
 #include "tools/pagesim/hayes_modem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "tools/pagesim/modem_queries.h"
 
@@ -32,10 +35,95 @@
 // While a call is up the service is ticked at least this often.
 constexpr uint64_t kServiceTickMs = 100;
 
+// The S registers the modem acts on. Any other register is only stored and read back.
+constexpr int kRegisterEscape = 2;
+constexpr int kRegisterReturn = 3;
+constexpr int kRegisterLineFeed = 4;
+constexpr int kRegisterBackspace = 5;
+constexpr int kRegisterGuard = 12;
+
+// S12 counts in fiftieths of a second.
+constexpr uint64_t kGuardUnitMs = 20;
+// A larger value in S2 names no character and turns the escape off.
+constexpr int kLastEscapeCharacter = 127;
+// The &V listing starts a new line after this many registers.
+constexpr int kRegistersPerLine = 8;
+
+// A register that holds a character: its value after a reset and the highest value it takes.
+struct CharacterRegister {
+  int number;
+  int initial;
+  int highest;
+};
+constexpr CharacterRegister kCharacterRegisters[] = {
+    {kRegisterEscape, '+', 255},
+    {kRegisterReturn, '\r', 127},
+    {kRegisterLineFeed, '\n', 127},
+    {kRegisterBackspace, '\b', 127},
+};
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // char with bit 7 set can have.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The controls that never become part of a command, even when S3 or S5 has given their role to
+// another character.
+bool IsLineControl(char c) { return c == '\r' || c == '\n' || c == '\b'; }
+
+// A register that was never set reads as 0. The lookup does not create it, so that a query leaves
+// no trace in the &V listing.
+int RegisterValue(const std::map<int, int>& registers, int number) {
+  auto found = registers.find(number);
+  return found == registers.end() ? 0 : found->second;
+}
+
+char RegisterCharacter(const std::map<int, int>& registers, int number) {
+  return static_cast<char>(RegisterValue(registers, number));
+}
+
+// Only the character registers have a limit.
+bool RegisterTakes(int number, int value) {
+  for (const CharacterRegister& r : kCharacterRegisters) {
+    if (r.number == number) return value <= r.highest;
+  }
+  return true;
+}
+
+// "\r\n" unless S3 or S4 has been changed.
+std::string LineEnd(const std::map<int, int>& registers) {
+  std::string end;
+  end += RegisterCharacter(registers, kRegisterReturn);
+  end += RegisterCharacter(registers, kRegisterLineFeed);
+  return end;
+}
+
+// An answer in words stands between two line ends.
+std::string Framed(const std::map<int, int>& registers, std::string_view text) {
+  const std::string end = LineEnd(registers);
+  std::string line = end;
+  line.append(text).append(end);
+  return line;
+}
+
+// The answer to &V: the switches on the first line, then the registers in numeric order, such as
+// "S02:043 S03:013".
+std::string SettingsText(bool echo, bool quiet, bool verbose,
+                         const std::map<int, int>& registers) {
+  std::string text;
+  text.append("E").append(echo ? "1" : "0");
+  text.append(" Q").append(quiet ? "1" : "0");
+  text.append(" V").append(verbose ? "1" : "0");
+  int listed = 0;
+  for (const auto& [number, value] : registers) {
+    // The first register starts a line too, below the switches.
+    text += listed % kRegistersPerLine == 0 ? LineEnd(registers) : std::string(" ");
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "S%02d:%03d", number, value);
+    text += entry;
+    ++listed;
+  }
+  return text;
+}
 
 int ResultCodeOf(std::string_view words) {
   if (words == "NO CARRIER") return kResultNoCarrier;
@@ -48,7 +136,8 @@
 
 // Commands the modem knows besides D, S, E, V, Q, Z, H, O, I and the
 // extended "+" commands (which do something here): they take an optional
-// number and change nothing.
+// number and change nothing, apart from &F, which restores the settings.
+// &V lists the settings.
 constexpr std::string_view kPlainCommands = "BCFLMNPTWXY";
 constexpr std::string_view kAmpersandCommands = "BCDFGKQRSVWY";
 constexpr std::string_view kBackslashCommands = "GJKNQV";
@@ -69,7 +158,10 @@
   verbose_ = true;
   quiet_ = false;
   registers_.clear();
+  for (const CharacterRegister& r : kCharacterRegisters) registers_[r.number] = r.initial;
   guard_ = options_.guardMs;
+  // The register is rounded down to its unit; guard_ keeps the exact time from the options.
+  registers_[kRegisterGuard] = static_cast<int>(guard_ / kGuardUnitMs);
 }
 
 void HayesModem::Send(std::string_view bytes) { Output(now_, bytes); }
@@ -82,9 +174,7 @@
 void HayesModem::Output(uint64_t now, std::string_view bytes) { output_.Push(now, bytes); }
 
 void HayesModem::Information(uint64_t now, std::string_view text) {
-  std::string line = "\r\n";
-  line.append(text).append("\r\n");
-  Output(now, line);
+  Output(now, Framed(registers_, text));
 }
 
 // The far end has hung up: the modem loses the carrier, leaves data mode
@@ -102,11 +192,11 @@
   // out.
   if (quiet_) return;
   if (verbose_) {
-    std::string line = "\r\n";
-    line.append(words).append("\r\n");
-    Output(now, line);
+    // The registers are read here, after the commands have run, so the answer to a line that
+    // changes S3 or S4 already uses the new character.
+    Output(now, Framed(registers_, words));
   } else {
-    Output(now, std::to_string(code) + "\r");
+    Output(now, std::to_string(code) + RegisterCharacter(registers_, kRegisterReturn));
   }
 }
 
@@ -135,42 +225,49 @@
 void HayesModem::CommandByte(uint64_t now, char c) {
   // The echo comes before the line is run, so "ATE0\r" is itself still echoed in full.
   if (echo_) Output(now, std::string_view(&c, 1));
-  if (c == '\r') {
+  // S3 is tested first, so that a line can still be ended when S5 holds the same character.
+  if (c == RegisterCharacter(registers_, kRegisterReturn)) {
     std::string line;
     line.swap(commandLine_);
     ExecuteLine(now, line);
-  } else if (c == '\b') {
+  } else if (c == RegisterCharacter(registers_, kRegisterBackspace)) {
     if (!commandLine_.empty()) commandLine_.pop_back();
-  } else if (c != '\n' && commandLine_.size() < kCommandLineLimit) {
+  } else if (!IsLineControl(c) && commandLine_.size() < kCommandLineLimit) {
+    // With S3=10 a sender may still end its lines with "\r\n": the "\r" is left out here and the
+    // "\n" runs the line.
     commandLine_ += c;
   }
 }
 
 void HayesModem::DataByte(uint64_t now, char c) {
-  if (plusCount_ == 3) {
-    // A command right after "+++" takes the escape at once (the way modems
-    // without a trailing guard time take it); anything else was data.
-    if (Upper(c) == 'A') {
-      // The three pluses are dropped without reaching the service, and the "A" becomes the first
-      // character of the command line.
-      plusCount_ = 0;
-      held_.clear();
-      state_ = State::kCommand;
-      CommandByte(now, c);
-      return;
-    }
-  }
-  // Silence of guard_ is required before the first plus only; the second and third count however
-  // soon they follow.
-  if (c == '+' && plusCount_ < 3 && (plusCount_ > 0 || now - lastDataAt_ >= guard_)) {
+  // The cast keeps a byte with bit 7 set from comparing as a negative number.
+  const int escape = RegisterValue(registers_, kRegisterEscape);
+  const bool isEscape =
+      escape <= kLastEscapeCharacter && static_cast<unsigned char>(c) == escape;
+  // A command right after the third escape character takes the escape at
+  // once (the way modems without a trailing guard time take it); anything
+  // else was data. With S2=65 a fourth "A" is one more escape character and
+  // not the start of a command.
+  if (plusCount_ == 3 && Upper(c) == 'A' && !isEscape) {
+    // The three held characters are dropped without reaching the service, and the "A" becomes the
+    // first character of the command line.
+    plusCount_ = 0;
+    held_.clear();
+    state_ = State::kCommand;
+    CommandByte(now, c);
+    return;
+  }
+  // Silence of guard_ is required before the first escape character only; the second and third
+  // count however soon they follow.
+  if (isEscape && plusCount_ < 3 && (plusCount_ > 0 || now - lastDataAt_ >= guard_)) {
     ++plusCount_;
     held_ += c;
     if (plusCount_ == 3) escapeAt_ = now;
     lastDataAt_ = now;
     return;
   }
-  // The held pluses turned out to be data and must go ahead of c. A fourth "+" ends up here as
-  // well: the service gets "+++" and then "+".
+  // The held escape characters turned out to be data and must go ahead of c. A fourth one ends up
+  // here as well: with "+" the service gets "+++" and then "+".
   if (plusCount_ > 0) {
     std::string held;
     held.swap(held_);
@@ -244,6 +341,10 @@
       number();
       // Restores the settings as Z does, but leaves a call in progress up.
       if (c == '&' && k == 'F') Reset();
+      // Shows the settings as the commands to the left of it have made them.
+      if (c == '&' && k == 'V') {
+        Information(now, SettingsText(echo_, quiet_, verbose_, registers_));
+      }
       continue;
     }
     switch (c) {
@@ -263,15 +364,18 @@
         if (i < cmd.size() && cmd[i] == '=') {
           ++i;
           int value = number();
+          // A refused value leaves the register as it was.
+          if (!RegisterTakes(reg, value)) return error();
           registers_[reg] = value;
-          // S12 counts in fiftieths of a second: S12=50 gives 50 * 20 = 1000 ms.
-          if (reg == 12) guard_ = static_cast<uint64_t>(value) * 20u;
+          // S12=50 gives 50 * 20 = 1000 ms. The character registers need no such step, as they are
+          // read where they are used.
+          if (reg == kRegisterGuard) guard_ = static_cast<uint64_t>(value) * kGuardUnitMs;
         } else if (i < cmd.size() && cmd[i] == '?') {
           ++i;
           char text[16];
-          // A register that was not set is created here as 0 and reads "000"; after S7=60, S7?
-          // gives "060".
-          std::snprintf(text, sizeof text, "%03d", registers_[reg]);
+          // After a reset S3? gives "013". A register that was not set and has no initial value
+          // reads "000"; after S7=60, S7? gives "060".
+          std::snprintf(text, sizeof text, "%03d", RegisterValue(registers_, reg));
           Information(now, text);
         } else {
           return error();
@@ -358,8 +462,8 @@
       CarrierCheck(now);
     }
   }
-  // The trailing silence has passed: the pluses are dropped and the call stays up, with connected_
-  // still set.
+  // The trailing silence has passed: the held escape characters are dropped and the call stays up,
+  // with connected_ still set.
   if (state_ == State::kOnline && plusCount_ == 3 && now >= escapeAt_ + guard_) {
     plusCount_ = 0;
     held_.clear();
